A 32-bit module's name should mean the same with or without a trailing ".dll", but today only the name being looked up has the suffix dropped. A module registered as "testmod.dll" is found by neither "testmod" nor "testmod.dll", and registering it again takes a second slot instead of replacing the first. A fault plan entry such as "testmod.dll!Name" also fails to hide the export of a module registered as "testmod". Make the optional suffix irrelevant in registration, lookup and fault plan entries, still ignoring case. ModuleNameAt should keep returning the name as it was registered.

The table is meant to treat "user32" and "USER32.DLL" as one module, and the interface comment on Load says so. IndexOf tries to honour this by passing the requested name through WithoutSuffix and comparing the result with each modules_[i].def.name. The stored name gets no such treatment. The comparison therefore works only if every module is registered without a suffix, and nothing in Register enforces or mentions that condition.

Take a module registered as "testmod.dll". A lookup of "testmod.dll" reduces the request to "testmod" and compares it with the stored "testmod.dll". NamesEqual returns false and IndexOf returns kNone. A lookup of "testmod" fails in the same way. Oddly, a lookup of "testmod.dll.dll" succeeds, because one suffix is dropped from the request and the remainder equals the stored name. The one spelling that works is the one nobody would write.

Register suffers from the same mismatch, because it calls IndexOf(def.name) to decide between replacing a module and adding one. Registering "testmod.dll" twice gives kNone both times, so the second call takes another position in modules_ while the first stays behind. Since a module's position fixes its image base, the second registration has a different handle from the first, although a replacement is supposed to keep the handle and the references. Repeated registration also uses up kMaxModules and can end in the "no room for 32-bit module" fault.

The check of the fault plan in ProcAddress is a third place where module names meet, and it strips neither side. An entry "testmod.dll!Name" has the module part "testmod.dll", which NamesEqual finds different from a module registered as "testmod", so the export's address is returned as if the entry did not exist. A test author who writes the suffix gets a test in which the intended failure never happens, and no message says why.

All three cases share one cause: the question of whether two names mean the same module is answered in two places, by two different rules. I want a single rule, which drops an optional ".dll" from both names and then compares them without regard to case. A small file-local SameModule can hold that rule, built on WithoutSuffix and NamesEqual, which the code already uses. IndexOf and the fault plan check then both call it, and Register gets the right answer through IndexOf.

The alternative is to strip the suffix once in Register and store the shortened name. That would repair the lookup with fewer changes, but ModuleNameAt returns def.name directly, so its result would change for a module registered with a suffix. The thunk services pass that result into their relay call, and I have no reason to alter what they receive. The fault plan entries would still need their own stripping as well. Comparing both sides properly leaves the registered spelling alone, and I will state at ModuleNameAt that the name comes back as registered.

I also want to move the parsing of a "module!export" entry out of ProcAddress into a file-local Hides. It takes the entry, the module name and the export name, and keeps the present rules: the split is at the first "!", an entry without one hides nothing, and the export part must match exactly. Only the comparison of the module part changes. With string_view parameters the export part is compared in place, without the temporary string that missing.substr creates today. ProcAddress is then left with a short loop that returns 0 as soon as an entry matches.

With the new rule, "testmod.dll" stored and "testmod" requested both reduce to "testmod", so IndexOf returns the module's index. "TESTMOD.DLL" requested gives the same index, because both the suffix and the letters are compared without regard to case. A second registration as "testmod.dll" finds index 0 if the first took that position, and reuses it. The entry "testmod.dll!Name" makes ProcAddress return 0 for "Name" in a module registered as "testmod", and "testmod!Name" does so for one registered as "testmod.dll".

Two consequences deserve attention. Registering "testmod.dll" and then "testmod" now replaces the first module, where today it adds a second one. That is the right meaning of a replacement by name, and ModuleNameAt then gives the later spelling. The accidental match of "testmod.dll.dll" with a module stored as "testmod.dll" also disappears, because only one suffix is dropped from each side, leaving "testmod.dll" against "testmod".

For modules registered without a suffix, the result of a lookup does not change: WithoutSuffix returns such a name as it is, so the comparison is the one made today. The existing tests ask for references under names like "testmod", "kernel32" and "user32", and those keep matching as before. The built-in modules are probably all registered in this short form, which would explain why the mismatch has gone unnoticed.

A test should register a module as "testmod.dll" and check that Load accepts both "testmod" and "TESTMOD.DLL" and returns the same handle for each. It should register the module again under the other spelling, then check that the handle and the reference count survive and that the new exports are found. For the fault plan, it should pair an entry with a suffix and a module without one, then the reverse, and also check that a different letter case in the export part still hides nothing. A last check should pin ModuleNameAt to the registered spelling.

@@ -3,7 +3,9 @@
  * fills two views that must agree: exportIndex, which ProcAddress searches by name, and exports_,
  * which ExportAt indexes by address. A module's position fixes its image base, so modules stay in
  * the table even when their reference count falls to 0. A module must be loaded before ProcAddress
- * or Free accepts its handle.
+ * or Free accepts its handle. Module names compare without regard to case and with or without a
+ * trailing ".dll", whether the name was registered, asked for or written in the fault plan; the
+ * registered spelling is what ModuleNameAt gives back.
  */
 #include "machine/kernel16/module32_table.h"
 
@@ -12,11 +14,37 @@
 
 namespace machine::kernel16 {
 
+namespace {
+
+// A module's name without its optional ".dll".
+std::string_view BaseName(std::string_view name) {
+  return WithoutSuffix(name, ".dll");
+}
+
+// Whether two names mean the same module: "testmod", "TESTMOD" and "TestMod.dll" all do. The
+// suffix is dropped from both, since a registered name may carry it as well as a requested one.
+bool SameModule(std::string_view a, std::string_view b) {
+  return NamesEqual(BaseName(a), BaseName(b));
+}
+
+// Whether the fault plan's `entry` hides the export `name` of `module`. Entries read
+// "module!export"; the module part matches as any module name does, the export part must match
+// exactly, and an entry without "!" hides nothing.
+bool Hides(std::string_view entry, std::string_view module, std::string_view name) {
+  const size_t bang = entry.find('!');
+  if (bang == std::string_view::npos) return false;
+  return entry.substr(bang + 1) == name && SameModule(entry.substr(0, bang), module);
+}
+
+}  // namespace
+
 void Module32Table::Register(const win32::ModuleDef& def) {
   // One more export would get an address in the next module's image.
   if (def.exports.size() > kMaxExports) {
     platform::RaiseFault("32-bit module " + std::string(def.name) + " has too many exports");
   }
+  // "testmod.dll" replaces "testmod" and the other way round: the module keeps its position, and
+  // with it the handle that callers may already hold.
   size_t index = IndexOf(def.name);
   if (index == kNone) {
     if (modules_.size() >= kMaxModules) {
@@ -36,9 +64,8 @@
 }
 
 size_t Module32Table::IndexOf(std::string_view name) const {
-  const std::string_view base = WithoutSuffix(name, ".dll");
   for (size_t i = 0; i < modules_.size(); ++i)
-    if (NamesEqual(modules_[i].def.name, base)) return i;
+    if (SameModule(modules_[i].def.name, name)) return i;
   return kNone;
 }
 
@@ -63,15 +90,9 @@
   const Module* module = &modules_[index];
   const auto it = module->exportIndex.find(name);
   if (it == module->exportIndex.end()) return 0;
-  // Entries read "module!export"; the module part ignores case, the export part must match
-  // exactly, and an entry without "!" hides nothing here.
-  for (const std::string& missing : faults_.missingWin32Exports) {
-    const size_t bang = missing.find('!');
-    if (bang != std::string::npos && missing.substr(bang + 1) == name &&
-        NamesEqual(std::string_view(missing).substr(0, bang), module->def.name)) {
-      return 0;
-    }
-  }
+  // An export that the fault plan hides looks just like one the module does not have.
+  for (const std::string& missing : faults_.missingWin32Exports)
+    if (Hides(missing, module->def.name, name)) return 0;
   // Export 2 of module 1 gets 0xB0100000 + 0x1000 + 8 = 0xB0101008, which ExportAt turns back into
   // row 2.
   return handle + kFirstExport + 4 * it->second;
@@ -89,6 +110,8 @@
   // The division drops the offset, so unlike IndexOfHandle this accepts an address inside an
   // image: 0xB0101008 gives index 1.
   const uint32_t index = (address - kImageBase) / kImageSize;
+  // The name as it was registered, so with its ".dll" if it was given one; use SameModule, not
+  // ==, to compare it with another module name.
   return index < modules_.size() ? modules_[index].def.name : std::string_view();
 }
 
